When a client or supplier record or a till session is created, a balance or backend total may be 0 or missing, and both mean the same. On an update they do not. Saving a complete session whose stored total is missing and now reads 0 is refused, and the same write of a balance counts as a move that needs justification. Updates should treat a missing, null or zero amount (integer or double) as the same amount, in both directions, so that harmless saves go through. Any other difference in these amounts must be judged as it is today, and the opening float stays strict.

The two functions disagree with themselves about what a missing amount means. On a creation, ecritureSessionCaisse passes total_ventes_enc and nb_ventes through zeroOuAbsent, so a session may be opened with these totals at 0 or without them. On an update, the same two fields go through inchange, which holds only when the field is absent from both states or equal in both. A total that is missing from the stored session and 0 in the new state therefore counts as changed, and the write is refused.

ecritureTiers has the same split. A new record may leave out a balance or set it to 0, but on an update the loop over soldes sets soldeBouge as soon as inchange fails for one of them. A balance that goes from missing to 0 is then treated as a move, and the write is refused unless soldesJustifies is true. The verdict from regles_soldes.h already reads a missing balance as 0, so the caller in regles_acces.cpp probably passes true in this case. Even so, ecritureTiers should not need a justification for a balance that has not moved.

Take a session stored with statut "ouverte", employe_id "u1", fond_ouverture_enc 5000 and neither total. Its employee closes it by saving the complete record, with statut "cloturee" and both totals at 0. The status checks pass, then the final loop reaches total_ventes_enc, inchange returns false, and the closing is refused although no figure differs. With the new rule, both states of each total are worth zero, the opening float, the employee and the date are equal, and the function returns true.

For a client record, take peutModifier true, soldesJustifies false, a stored record without solde_avoir and a new state with solde_avoir at 0 and a corrected phone number. Today soldeBouge becomes true and the result is false. Under the new rule the balance has not moved, so the justification is not consulted and peutModifier decides, which gives true. If solde_avoir goes from missing to 300 instead, the result is false before and after.

I cannot simply reuse zeroOuAbsent for updates. It goes through millioniemes, which rounds below a millionth, so a total going from 0 to 0.0000001 would pass as unchanged. The header of the balance rules says that, with no document, a balance must not move at all, not even below a millionth. The update therefore needs an exact test: the field is null or missing, or it is a number whose versReel equals 0. Creation keeps its rounding as it is, and I note the difference beside zeroOuAbsent so that nobody merges the two tests later.

A wider option is to compare amounts by numeric value whatever their type, so that 3 and 3.0 would also be equal. I reject it because Valeur keeps integers and doubles distinct, and versEntier returns its default when the stored value is a double. If nb_ventes could go from 3 to 3.0, any code reading it with versEntier would get 0 instead of 3. Zero does not have this problem: a missing field, a null, an integer 0 and a double 0.0 all read as 0 with the default readers. Limiting the equivalence to zero therefore changes no amount that another part of the program reads with those defaults.

The rule fits in one helper, montantsInchanges, which takes both states and a list of fields. Each field passes if inchange accepts it or if it is exactly zero in both states. Keeping inchange as the first test means that whatever counts as unchanged today still does, including a field that holds the same unreadable value on both sides. ecritureTiers calls the helper with soldes, and ecritureSessionCaisse calls it with champsBackend. The helper uses std::all_of, as the creation branches do, so I include algorithm explicitly.

In ecritureTiers the loop then only has to put the balances into permis, and soldeBouge disappears. The last line keeps its meaning: without peutModifier, only balances and audit fields may differ. One consequence is that a caller without that right may write a missing balance as 0 without a justification, just as such a caller may already write the audit fields. The comment above that line should say so.

In the session, the final loop has to be split, because its fields no longer follow the same rule. employe_id and date_ouverture are not amounts, so they stay with inchange. I also keep fond_ouverture_enc strict. The creation branch does not check this field at all, so nothing there says that a missing opening float means a float of 0, and the header requires it to stay as it was.

Tests should pin down both directions, missing to 0 and 0 to missing, as well as null and 0.0, for a session total and for a balance with soldesJustifies false. They should also hold the refusals: 0 to 0.0000001, missing to 300, 300 to missing, 3 to 3.0, a text in place of a total that was missing, and a missing fond_ouverture_enc that becomes 0. A last case should confirm that a session already at "cloturee" still refuses a write that only fills in a total with 0, since the status check comes first.

@@ -2,9 +2,12 @@
  * Decides writes of third-party records and of till sessions from verdicts the caller has already
  * reached. ecritureTiers takes the rights and the balance justification as booleans and works out
  * which fields moved; ecritureSessionCaisse follows a session from "ouverte" to "cloturee". Both
- * refuse removals.
+ * refuse removals, and both read a missing balance or backend total as 0, on an update as on a
+ * creation.
  */
 #include "backend/rules/regles_tiers.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -23,7 +26,27 @@
 bool zeroOuAbsent(const Carte& c, const QString& champ)
 {
     // An absent or null field counts as zero, but an unreadable one gives no value and fails.
+    // This rounds below a millionth, which is fine for a creation only: see zeroExact for updates.
     return ReglesSoldes::millioniemes(c.valeur(champ)) == 0;
+}
+
+// Zero without any rounding: an absent or null field, an integer 0 or a double 0.
+bool zeroExact(const Carte& c, const QString& champ)
+{
+    const Valeur v = c.valeur(champ);
+    return v.estNul() || (v.estNombre() && v.versReel() == 0);
+}
+
+// Whether an update (both states present) leaves each of these amounts as stored. Missing and 0 are
+// the same amount. Other amounts must keep their type too: 3 and 3.0 differ, because a reader that
+// expects an integer would not find one in the double.
+bool montantsInchanges(const std::optional<Carte>& avant,
+                       const std::optional<Carte>& apres,
+                       const QStringList& champs)
+{
+    return std::all_of(champs.begin(), champs.end(), [&](const QString& f) {
+        return inchange(avant, apres, f) || (zeroExact(*avant, f) && zeroExact(*apres, f));
+    });
 }
 
 } // namespace
@@ -45,15 +68,13 @@
         return peutModifier && std::all_of(soldes.begin(), soldes.end(),
                                            [&](const QString& f) { return zeroOuAbsent(*apres, f); });
     QSet<QString> permis = champsAudit;
-    bool soldeBouge = false;
-    for (const QString& f : soldes) {
+    for (const QString& f : soldes)
         permis.insert(f);
-        soldeBouge = soldeBouge || !inchange(avant, apres, f);
-    }
-    if (soldeBouge && !soldesJustifies)
+    // A balance that goes between missing and 0 has not moved and needs no justification.
+    if (!soldesJustifies && !montantsInchanges(avant, apres, soldes))
         return false;
-    // Without peutModifier, a caller may still write the balances and audit fields, so a justified
-    // balance move does not need the right to edit the record.
+    // Without peutModifier, a caller may still write the balances and audit fields, so neither a
+    // justified balance move nor a missing balance written as 0 needs the right to edit the record.
     return peutModifier || changementsParmi(*avant, *apres, permis);
 }
 
@@ -63,6 +84,7 @@
                            const QString& uid)
 {
     const QString statut = QStringLiteral("statut");
+    // The triggers' totals: a client may write them as 0 where they are missing, and nothing else.
     const QStringList champsBackend = {QStringLiteral("total_ventes_enc"), QStringLiteral("nb_ventes")};
     const QString employe = QStringLiteral("employe_id");
     // An update is checked against the stored employe_id, so putting one's own uid in the new
@@ -79,9 +101,12 @@
         (apres->valeur(statut) != Valeur(QStringLiteral("ouverte")) &&
          apres->valeur(statut) != Valeur(QStringLiteral("cloturee"))))
         return false;
-    for (const QString& f :
-         champsBackend + QStringList{QStringLiteral("employe_id"), QStringLiteral("fond_ouverture_enc"),
-                                     QStringLiteral("date_ouverture")})
+    if (!montantsInchanges(avant, apres, champsBackend))
+        return false;
+    // These stay strictly as stored: a missing opening float is not a float of 0.
+    const QStringList champsFiges = {employe, QStringLiteral("fond_ouverture_enc"),
+                                     QStringLiteral("date_ouverture")};
+    for (const QString& f : champsFiges)
         if (!inchange(avant, apres, f))
             return false;
     return true;
